The form fuzz target checks that a posted form means the same fields when it comes back, but it skips this for any request with "=" in a key or a value, and a plain query string is enough for that. It also sends back only the bridge's own spelling, although other senders may escape more or fewer characters and use lower-case digits. Such forms should come back as the captured fields too, including those with "=". Every form that comes back should be checked in Apple-event mode as well as in tunnel mode. The existing checks stay.

The last part of LLVMFuzzerTestOneInput takes the body that tunnel mode posts, makes it the body of the same request, and requires that the capture yields the same fields again. Before that it asks hasEqualsSign, and when any key or value holds "=", it returns 0. So the round trip, which is the strongest statement this target makes about reading a form, does not run for those requests at all.

The early return has a good reason. PostDataEncoder leaves "=" unescaped, in keys too, so a receiver that splits a pair cannot tell which "=" was the separator. The comment beside the condition says as much: a form loses all but the first. I therefore cannot demand that the posted body restores such fields, and I keep that exemption for this one body.

What bothers me is how wide the exemption reaches. QUERY_STRING is one of the forwarded variables, and an ordinary query string holds "=". One such variable switches the check off for the whole request, including all the form fields that have nothing to do with it. The ambiguity belongs to the bridge's way of writing a form, not to its way of reading one, and the reading can be tested without it.

So I write the fields down once more, as a different sender would. Such a sender escapes the "=" within a key or a value as "%3D", and then the only bare "=" in a pair is the separator. This relies on the product splitting a pair before it decodes the two halves. I infer that from plain::Field, where the key and the value can each fail to decode on its own.

Take a form "k=a%3Db". It is captured as the field k with the value "a=b", and the bridge posts it as "k=a=b". Under the present lines hasEqualsSign is true and the function returns 0. Under the new lines the posted body is still not sent back, but "k=a%3Db" is, and so is "%6b=%61%3d%62". Both have to yield k with "a=b" again.

Once there is a second writer of forms, it would be a waste to give it only one style. I give it three. The sparing one escapes only what must be escaped, and leaves everything else as it is, non-ASCII text included. The full one escapes every byte of a key or a value, letters too, with lower-case digits. The mixed one decides for each ASCII character and for the case of each digit. A field k with the value "a/b" comes back today as "k=a/b" only; the full style also sends "%6b=%61%2f%62".

The sparing style needs a careful list. "%", "&" and "=" have a meaning in a form, and "+" is read as a space by many receivers, which is presumably why the bridge escapes it. I also escape the space, the control characters and DEL, because a sender that puts those into a body bare is not one I want to model. Keeping to this list means that a finding points at the product and not at a sloppy form of my own.

The mixed style has a trap in non-ASCII text. If it escaped one byte of a multi-byte character and left the next one bare, the body as a whole would not be valid UTF-8, and AddPostData gives such a body no fields. The check would then fail although the product is right. Therefore the mixed style always escapes bytes from 0x80 upwards and makes its choice only for ASCII. The sparing style leaves whole characters bare, which keeps the body valid.

The choices come from Numbers, seeded with the posted body. The same input then always gives the same form, so a finding can be reproduced from its input alone. A fresh random source would lose that, and taking extra bytes from the input would change what existing corpus entries mean.

Escaping each byte makes a field three times as long, so a request that fits can give a form for which the memory is refused. That is a rule of the product and not a broken round trip. I ask plain::isTooLong about the new request and go on to the next style when it says yes. The existing round trip with the bridge's own body has no such condition, and I leave it as strict as it is.

Before a form of mine goes to the product, I compare its meaning with that of the fields, using the same meaningOf that judges the posted body. This guards the new writer against its own mistakes. It also runs stringByRemovingPercentEncoding on lower-case and mixed digits, which the bridge's own body never has, because it is checked to contain upper-case digits only.

The second gap is the mode. Today the block with Capture(request, true) compares the two modes for the request as it arrived, while the form that comes back is compared only with what captured returns, and that is tunnel mode. I move this comparison into checkAppleEventMode, with the same rule text, and call it for the first request and for each form that comes back. The alternative, repeating the block inside the loop and beside the old round trip, would give three copies of one rule.

Each returning form has to start from the request as it arrived, otherwise the environment would collect one CONTENT_LENGTH after another. So withForm takes the request by value, sets the body, puts the new CONTENT_LENGTH in front just as the present lines do, and returns the copy. The original is then never changed and can be const. I run the old round trip before the new styles, so that an input which breaks it is still reported under its old rule.

The price is time: an input whose run does not end now costs up to seven more captures. I accept that, since the inputs are small and the skipped requests were the common kind. For the corpus I would want one form with "%3D" in a key, one with it in a value, one with a non-ASCII value, and one request whose only "=" is in the query string. Each of these should pass in all three styles and in both modes.

@@ -1,5 +1,6 @@
 // Forms and variables of a request. What is posted is legal, means the same fields as were
-// captured, and means them again when it comes back as a form; both modes carry the same.
+// captured, and means them again when it comes back as a form; both modes carry the same. The
+// fields come back as well, even with "=" in them, from a form that another sender has spelled.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -60,6 +61,70 @@
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
+
+// How a sender writes the characters of a form.
+enum class Spelling {
+  kSparing,  // escapes only what must be escaped
+  kFull,     // escapes every byte, with lower-case digits
+  kMixed,    // escapes some of the ASCII characters, with digits of either case
+};
+
+// Whether a character has a meaning in a form, or is one that no sender leaves as it is.
+bool mustBeEscaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || c == '%' || c == '&' || c == '+' || c == '=';
+}
+
+// Writes forms as other programs may. Unlike the product it escapes the "=" within a key or a
+// value, so that a receiver can tell it from the one between them.
+class OtherSender {
+ public:
+  OtherSender(Spelling spelling, std::string_view seed) : spelling_(spelling), numbers_(seed) {}
+
+  std::string formOf(const Fields& fields) {
+    std::string form;
+    for (const auto& [key, value] : fields) {
+      if (!form.empty())
+        form += '&';
+      add(key, form);
+      form += '=';
+      add(value, form);
+    }
+    return form;
+  }
+
+ private:
+  void add(const std::string& text, std::string& form) {
+    for (const char c : text) {
+      if (escapes(c)) {
+        const auto byte = static_cast<unsigned char>(c);
+        form += '%';
+        form += digit(byte >> 4);
+        form += digit(byte & 15);
+      } else {
+        form += c;
+      }
+    }
+  }
+
+  bool escapes(char c) {
+    if (mustBeEscaped(c) || spelling_ == Spelling::kFull)
+      return true;
+    if (spelling_ == Spelling::kSparing)
+      return false;
+    // A character of which only some bytes are escaped would make the body invalid UTF-8.
+    return static_cast<unsigned char>(c) >= 0x80 || numbers_.upTo(2) == 1;
+  }
+
+  char digit(int value) {
+    const bool isLowerCase = spelling_ == Spelling::kFull ||
+                             (spelling_ == Spelling::kMixed && numbers_.upTo(2) == 1);
+    return (isLowerCase ? "0123456789abcdef" : "0123456789ABCDEF")[value];
+  }
+
+  const Spelling spelling_;
+  Numbers numbers_;
+};
 
 // The literal at the front, cut off the text.
 std::string cutLiteral(std::string_view& text) {
@@ -109,6 +174,12 @@
   return fields;
 }
 
+// Checks that Apple-event mode makes of the request what tunnel mode has made of it.
+void checkAppleEventMode(const Request& request, const Fields& fields) {
+  const Capture capture(request, true);
+  require(fieldsOfStatement() == fields, "both modes carry the same");
+}
+
 bool hasEqualsSign(const Fields& fields) {
   return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
     return containsString(field.first, "=") || containsString(field.second, "=");
@@ -135,26 +206,39 @@
   return {fields, bytes};
 }
 
+// The same request with this form as its body.
+Request withForm(Request request, const std::string& form) {
+  request.body = form;
+  request.environment.insert(request.environment.begin(),
+                             "CONTENT_LENGTH=" + std::to_string(form.size()));
+  return request;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  Request request(inputText(bytes, size));
+  const Request request(inputText(bytes, size));
   const auto [fields, body] = captured(request);
   if (fields.empty())
     return 0;
   require(fields.size() >= std::size(kCGIVariables) + 2, "each variable is sent");
   checkCharacters(body);
   require(meaningOf(body) == meaningOf(fields), "what is posted means what was captured");
-  {
-    const Capture capture(request, true);
-    require(fieldsOfStatement() == fields, "both modes carry the same");
-  }
-  if (hasEqualsSign(fields))  // of which a form loses all but the first
-    return 0;
-  request.body = body;
-  request.environment.insert(request.environment.begin(),
-                             "CONTENT_LENGTH=" + std::to_string(body.size()));
-  require(captured(request).first == fields, "what is posted means the same when it comes again");
+  checkAppleEventMode(request, fields);
+  if (!hasEqualsSign(fields)) {  // of which a form loses all but the first
+    const Request again = withForm(request, body);
+    require(captured(again).first == fields, "what is posted means the same when it comes again");
+    checkAppleEventMode(again, fields);
+  }
+  for (const Spelling spelling : {Spelling::kSparing, Spelling::kFull, Spelling::kMixed}) {
+    const std::string form = OtherSender(spelling, body).formOf(fields);
+    require(meaningOf(form) == meaningOf(fields), "a form in another spelling means the fields");
+    const Request again = withForm(request, form);
+    if (plain::isTooLong(again))  // escapes take three times the memory
+      continue;
+    require(captured(again).first == fields, "the spelling of a form does not matter");
+    checkAppleEventMode(again, fields);
+  }
   return 0;
 }
 
